A console program's crash output does not always reach the reader intact. In a console window whose output code page is not UTF-8, non-ASCII characters in the message or report come out garbled. If standard output accepts only part of the text at once, the rest is silently dropped. If building the report throws, not even the message line is written, and the error escapes to the caller.

Console windows should show the text correctly under any code page. Files and pipes should still get UTF-8, continued after a partial write. A failed report should still leave the message line.

WriteToStandardOutput converts the text with ToUtf8 and hands the bytes to a single WriteFile call, whatever the standard output handle is. That is right for a file or a pipe, where UTF-8 is the useful encoding. It is wrong for a console window, because the console interprets bytes from WriteFile in its current output code page, and that is often a legacy OEM page rather than UTF-8.

A short example shows the effect. Suppose the message contains "Größe" and the console uses code page 437. The present code sends the bytes C3 B6 for "ö" and C3 9F for "ß", so the window shows "Gr├╢├ƒe". With WriteConsoleW the console receives the UTF-16 units themselves, no code page is involved, and the window shows "Größe", provided the console font has the characters. Pure ASCII text looks the same either way, which makes this easy to overlook.

One alternative is to call SetConsoleOutputCP with CP_UTF8 around the write. I reject it because the output code page belongs to the console, not to this process. Other programs attached to the same console would see it change, and if the crashing process ended before the old value was restored, the user's shell would keep the new one. WriteConsoleW needs no shared state at all, and the Wide helper already gives the pointer it takes.

I tell the two kinds of output apart with GetConsoleMode, which succeeds on a console handle and fails on a file or a pipe. The existing tests on the handle, null and INVALID_HANDLE_VALUE, stay as an early return. Redirected output therefore keeps its encoding, and anything that captures the program's output through a pipe still reads UTF-8 with the same content as before.

WriteConsoleW has its own limitation: older Windows versions restrict how much text one call may carry, and a crash report can be long. I send the text in pieces of at most 8192 units. A text of 20000 units goes out as 8192, 8192 and 3616. A piece must not end between the two halves of a surrogate pair, because the console could then show two broken characters. If the unit at index 8191 is a high surrogate and more text follows, the first piece shrinks to 8191 units and the pair starts the next one. Only a full-sized piece can be shortened this way, so a piece never becomes empty.

The second weakness is the ignored count. The present code passes the address of written to WriteFile but never reads the result. A pipe in non-blocking mode can accept fewer bytes than offered and still report success. If it takes 4096 of 10000 bytes, the present code leaves the other 5904 unsent and nobody notices. The new loop advances by the number of bytes actually taken and continues with the remainder.

Both loops need a firm end, because this runs while a crash is being handled and must not hang. Each one stops when its call fails or when it succeeds with nothing written. The second case matters for a non-blocking pipe that is full: retrying there would spin for as long as the reader stays idle. So a reader that has stopped reading can still lose the tail, but a partial write that made progress is now followed up. I consider waiting and retrying the worse choice inside a crash handler.

The third weakness lies in WriteToConsole. When the report is wanted, the message line is written only together with the report, after exc.GetBugReport() has returned. If that call throws, for instance because memory runs out, the line that was already complete in line is never written, and nothing in this function stops the exception from travelling on. I catch the failure around that one call, write ConsoleOutput(line, nullptr) and return. That is the same output the function produces when no report is wanted, so no new format appears.

I considered writing the message line first and the report afterwards, which would also cover a report that takes very long. ConsoleOutput composes the line, the separator and the report as one text, however, and splitting it here would duplicate its layout rules or risk changing what is written in the normal case. Catching the failure keeps the successful output unchanged.

For the caller, the console path then ends normally when the report fails. PresentException is documented to return true only when a box carried out a choice, and Show uses the same meaning, so a plain return from WriteToConsole fits that contract and the program's handling can go on to its automatic decision. The comment at the top says that the text is always written as UTF-8, which stops being true for console windows, so I correct it along with the note about the report.

Tests should pin down a few things. With standard output redirected to a pipe, a message with non-ASCII characters must arrive as the same UTF-8 bytes as today. With a console screen buffer as standard output under code page 437, reading the cells back should give the original characters. A long text with a surrogate pair across units 8191 and 8192 checks the piece boundary. If a failing report can be arranged, the message line alone must appear and no exception may escape.

@@ -1,6 +1,7 @@
 /*
  * Presents a crash exception in one of three ways. A console program gets the message, plus the
- * report when it would be shown, written to standard output as UTF-8. Otherwise the show setting
+ * report when it would be shown and can be built, written to standard output: as UTF-16 text to a
+ * console window, as UTF-8 to a file or a pipe. Otherwise the show setting
  * picks nothing, an assistant or the exception box. The box runs with a callback that carries out
  * the user's choices through the handling context. Automatic close and restart are decided by
  * burst rules over the context's exception time history.
@@ -8,6 +9,11 @@
 #include "crashreport/runtime/exception_presentation.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/path_names.h"
 #include "base/utf16_text.h"
@@ -19,17 +25,52 @@
 
 namespace {
 
+// One WriteConsoleW call takes a limited amount of text, so a long report goes to a console
+// window in pieces of at most this many UTF-16 units.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
 // The program's file name without folder and extension: the simple box's title.
 std::u16string ProgramName() {
     return NameWithoutExtension(FileNameOf(ModulePath(nullptr)));
 }
 
+// Writes the bytes to a file or a pipe, going on after a partial write. Gives up when a call
+// fails or takes nothing: the handling of a crash must not hang on a reader that stopped.
+void WriteBytes(HANDLE output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
+}
+
+// Writes the text to a console window as UTF-16, so that its output code page does not matter.
+// Gives up as WriteBytes does.
+void WriteConsoleText(HANDLE console, const std::u16string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t piece = std::min<std::size_t>(text.size() - done, kConsolePieceUnits);
+        // A surrogate pair is not divided between two pieces.
+        if (done + piece < text.size() && IsHighSurrogate(text[done + piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, Wide(text) + done, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
 void WriteToStandardOutput(const std::u16string& text) {
-    const std::string bytes = ToUtf8(text);
-    DWORD written = 0;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output && output != INVALID_HANDLE_VALUE)
-        WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return;
+    // Only a console handle has a console mode; for a file or a pipe the call fails.
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode))
+        WriteConsoleText(output, text);
+    else
+        WriteBytes(output, ToUtf8(text));
 }
 
 void WriteToConsole(CrashException& exc) {
@@ -48,7 +89,14 @@
     }
     // No please wait box is shown while the report is built for a console.
     exc.SetShowPleaseWaitBox(false);
-    const std::u16string report = exc.GetBugReport();
+    std::u16string report;
+    try {
+        report = exc.GetBugReport();
+    } catch (...) {
+        // The message is not lost with a report that cannot be built.
+        WriteToStandardOutput(ConsoleOutput(line, nullptr));
+        return;
+    }
     WriteToStandardOutput(ConsoleOutput(line, &report));
 }
 
